The tests for ApplyRequestedExecutionLevel check what WINSIM_ADMIN holds after a consent, but they never start another program from that value. The promise that programs started by an elevated program also run elevated, without asking again, is therefore only half tested.

Please cover a sequence of starts in which the user comes from WINSIM_ADMIN=limited and each start takes the variable as the previous one left it. Cover a start before consent, the consent itself, and later starts for each known level and for no manifest. The existing checks must stay as strict as they are.

The present test treats every start as isolated. Its opening comment says that each case sets the simulated user kind and the operating system major version, and that what WINSIM_ADMIN holds is looked at afterwards. So the variable is an output of the call here, and never the input of the next one.

That leaves a gap in the contract. ApplyRequestedExecutionLevel promises that after a consent the process and the programs it starts run with the elevated token, and WINSIM_ADMIN is the channel that carries this. The comment "The programs it starts inherit the elevated token" stands right above the getenv call, yet reading the variable back shows only that something was written. It does not show that the simulation turns the value into an elevated user, nor that such a user is spared a second consent.

I can exercise the whole path inside one process. ResetSimulation forgets every setting made through the control calls and reads the environment again, which is what a newly started program does at first use. Calling it before each start, without SetSimulatedAdmin, makes WINSIM_ADMIN the sole source of the user kind. Spawning a real child process would be closer to actual use, but it needs a helper program and adds nothing to what is being checked.

I prefer a separate test to more rows in the existing table. The rows there are meant to be independent, while here the dependence between starts is the point, so a second loop with its own order is clearer than a flag that switches the isolation off. The new rows hold only a manifest and two expectations: whether the token is elevated, and whether the consent line is printed. Every start in the sequence is allowed, so the result is always ERROR_SUCCESS.

Take the sequence with its values. The variable starts as "limited". A program requesting asInvoker runs, prints nothing, has no administrator's token and leaves "limited" in place. The next one requests requireAdministrator, so the consent line appears, ProcessTokenIsAdministrator is true and the variable becomes "elevated". The third makes the same request and must print nothing, because it reads "elevated". If the platform wrote a value that it did not accept itself, this third start would fail the test, whereas the present check would still pass as long as the text was the expected one.

After the consent I also start programs with highestAvailable, with asInvoker and with no manifest. The last two matter because they ask for no rights of their own: they run with whatever token they are given, so an administrator's token there can only have come through the variable. The asInvoker row at the beginning is the counterpart. It shows that the same manifest gives no administrator's token while the variable still says "limited", and that a start without consent does not disturb the variable.

Both tests now need the exact consent text. Today it is a string local to the existing test, and a second copy could drift, so I move it to the namespace as kConsent and keep the wording identical. It becomes a character array, and GetCapturedStderr returns a std::string, so the comparison is still by content and the empty expectation for cases without consent stays. The comment moves with the text, and the opening comment gains a short paragraph, because it would otherwise describe only the table.

Two details keep the sequence stable. The reset also drops the simulated version, so I set major version 10 again before each start; otherwise a WINSIM_OS_VERSION in the environment of the person running the tests could decide whether the manifest is read at all. The variable itself has to be cleared afterwards, and the fixture probably does that in its teardown, since a consent already leaves it set today. The trace message prints the manifest and the current value of WINSIM_ADMIN, which tells the two requireAdministrator starts apart when one of them fails.

@@ -4,6 +4,9 @@
  * resource, or removes it when the case gives none. It runs the call with standard error captured
  * and checks four things: the returned error, whether the consent line was printed, whether the
  * process token is then an administrator's, and what WINSIM_ADMIN holds afterwards.
+ *
+ * A second test starts programs one after another: the user comes from WINSIM_ADMIN, and each start
+ * reads the variable as the start before it left it.
  */
 #include "win32/execution_level.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using winsim::AdminMode;
+
+// The exact line the call writes on consent; every start without a consent expects nothing at all
+// on standard error.
+const char kConsent[] = "User Account Control: the program asks for administrator rights; the user "
+                        "(WINSIM_ADMIN=limited) consents, and it runs elevated\n";
 
 // Wraps the given trustInfo text in a whole manifest document; an empty argument gives a manifest
 // with no trustInfo at all.
@@ -78,10 +86,6 @@
 // asked for.
 TEST_F(ExecutionLevelTest, EachUserStartsAProgramAsItsManifestAsks)
 {
-    // The exact line the call writes on consent; every case with consented false expects nothing
-    // at all on standard error.
-    const std::string consent = "User Account Control: the program asks for administrator rights; the user "
-                                "(WINSIM_ADMIN=limited) consents, and it runs elevated\n";
     // One start: the manifest, the simulated user, the operating system major version (5 is before
     // Vista, 6 and 10 are from it on), and the expected outcomes.
     struct Case {
@@ -127,7 +131,7 @@
         SetManifest(c.manifest);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(winsim::ApplyRequestedExecutionLevel(), c.result);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.consented ? consent : "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.consented ? kConsent : "");
         EXPECT_EQ(winsim::ProcessTokenIsAdministrator(), c.administrator);
         // The programs it starts inherit the elevated token.
         const char* inherited = std::getenv("WINSIM_ADMIN");
@@ -137,4 +141,37 @@
     }
 }
 
+// A consent holds for the programs started after it: they read the elevated
+// token from the variable and run with it, whatever level they ask for.
+TEST_F(ExecutionLevelTest, ProgramsStartedAfterAConsentRunElevated)
+{
+    // The starts in their order; unlike the cases above, each depends on the ones before it.
+    struct Start {
+        std::string manifest;
+        bool elevated;  // the process token and the variable afterwards
+        bool consented;
+    } starts[] = {
+        // Without a consent the limited token is passed on as it is.
+        {Requesting("asInvoker"), false, false},
+        {Requesting("requireAdministrator"), true, true},
+        {Requesting("requireAdministrator"), true, false},
+        {Requesting("highestAvailable"), true, false},
+        {Requesting("asInvoker"), true, false},
+        {"", true, false},
+    };
+    setenv("WINSIM_ADMIN", "limited", 1);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.manifest << " with WINSIM_ADMIN=" << std::getenv("WINSIM_ADMIN"));
+        // Reads the environment again, as a newly started program does.
+        winsim::ResetSimulation();
+        winsim::SetSimulatedOsVersion({10, 0, 0, VER_PLATFORM_WIN32_NT});
+        SetManifest(start.manifest);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(winsim::ApplyRequestedExecutionLevel(), ERROR_SUCCESS);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), start.consented ? kConsent : "");
+        EXPECT_EQ(winsim::ProcessTokenIsAdministrator(), start.elevated);
+        EXPECT_STREQ(std::getenv("WINSIM_ADMIN"), start.elevated ? "elevated" : "limited");
+    }
+}
+
 }  // namespace
